Patch points cannot follow a bone that an animation squashes to nothing along its x axis. Once the bone's length or x scale is exactly zero, the placement divides by zero, and the point's position is no longer a usable number, although its depth and alpha are still filled in. We want such bones to be supported: their points should gather at the bone's own position, with a zero normal and the usual depth, alpha and mirror values. This should hold for characters with equal scales and with unequal scales. Points on other bones must land where they do today.

placePoint builds a small frame from the bone and uses two quotients to do it. The direction u is axis divided by len, where len is m_XAxeLenght, and the width factor k is the bone ratio times the y scale times len, divided by the x scale. Both are sound while the bone has some extent along x. An animation that scales a bone away along x takes both divisors to zero together, because m_XAxe is the x direction times the x scale. At that moment the frame does not exist, and nothing in the function allows for it.

Take a bone at (3, 4) with axis (0, 0), length 0, scale (0, 1) and a bone ratio of 0.5, and a point with local position (0.5, 0.2). Under the present lines k is 0.5 * 1 * 0 / 0, which is NaN. The offset v * (local.m_y * k) is therefore NaN too, and so are both components of out.m_Pos. The normal hides the damage: normalize clears a vector whose squared length fails its comparison, so a NaN normal comes out as (0, 0). Depth and alpha are copied as usual, so the entry looks valid apart from its position. Under the new lines the same point lands at (3, 4) with normal (0, 0).

The bone's position is the natural place for these points. Along the bone, the offset axis * local.m_x is already zero when the axis is zero. Across the bone, the original width cannot be recovered, since it exists only as the quotient of len and the x scale, and both are gone. I could leave the entry as the previous frame filled it, but then the point would stay behind while its bone moves on. Setting alpha to zero is also wrong, because a patch may have its other points on bones that are still visible, and this one would probably fade them.

I test for exact zero and not for a small threshold. A nearly collapsed bone still has a meaningful width: with length 0.01, x scale 0.001, y scale 1 and ratio 0.5, k is 0.5 * 1 * 0.01 / 0.001 = 5, the same as for length 10 at scale 1. A threshold would flatten such a bone early and change results that are good today. The price is that the width goes from 5 to nothing in the frame where the scale is exactly zero. I accept that, because no width can be computed for that frame.

The test belongs in placePoint, because both Compute methods go through it and AnimTrackBML.cpp calls both of them. Depth, alpha and the mirror flag do not depend on the frame, so I set them before the early return and both outcomes share them. The mirror flag needs only sgn, which is a product and a comparison with no division. A bone with length 0 and scale (-1, 1) therefore still reports m_Mirror as 1, as it does now.

The method for unequal scales needs no branch of its own. It passes in the stretched bone position and takes the result back afterwards. With origin (0, 0), unit axes along x and y, and a ratio of 2, the position (3, 4) becomes (3, 8), placePoint returns it unchanged, and unstretchVector gives (3, 4) again. The zero normal passes through stretchVector as zero, and normalize keeps it at zero. I only state that in the comment there.

Ordinary bones run the same arithmetic as before, only with the three copied values written earlier. With axis (10, 0), length 10, scale (1, 1), ratio 0.5 and no flip, the local point (0.5, 0.2) of a bone at (3, 4) has k equal to 5 and lands at (8, 5) both before and after. No signature changes, so the callers compile as they are.

A test should place a point on a bone with zero length and zero x scale through both methods, and expect the bone's position, a zero normal and the bone's depth and alpha. For the stretched method the position needs a small tolerance, because of the round trip. Two more cases are worth having: zero length with a negative x scale, to pin the mirror flag, and the x scale of 0.001 above, to show that the full width survives until exact zero.

@@ -24,6 +24,14 @@
 // A patch record grows by 4 bytes for each point id, so one with four points takes 9 + 16 = 25
 // bytes.
 constexpr u32 PatchMinBytes = 4 + 4 + 1;             // bank, template index, point count
+
+// True for a bone that is squashed to nothing along x. It has no direction left, and its width
+// factor would be a division by zero. Only exact zeros count: with a tiny x scale the length is
+// just as tiny, so their quotient still gives the full width.
+bool isCollapsed(const AnimBoneDyn& d)
+{
+    return d.m_XAxeLenght == 0.f || d.m_Scale.m_x == 0.f;
+}
 } // namespace
 
 bool AnimTemplate::serialize(ArchiveMemory& archive)
@@ -148,22 +156,32 @@
 {
     const AnimBone* bone = point.m_mainRefs.m_BonePtr;
     const f32 len = d.m_XAxeLenght;
-    const Vec2d u = axis / len;
     // Negative when just one of the two scales is negative: (-1, 2) gives -1, (-1, -2) gives 1. It
     // turns v to the other side of the bone, and flip does the same for a mirrored character.
     const f32 sgn = d.m_Scale.m_x * d.m_Scale.m_y >= 0.f ? 1.f : -1.f;
+    // These three need no frame, so they are set for collapsed bones too.
+    out.m_Zorder = d.m_Zorder;
+    out.m_Alpha = d.m_Alpha;
+    // Records only the mirroring that comes from the bone's own scales, not the character's flip.
+    out.m_Mirror = sgn < 0.f ? 1 : 0;
+    if (isCollapsed(d))
+    {
+        // All points of the bone gather at its position. The normal is zero, which is also what
+        // normalize makes of a vector without a direction.
+        out.m_Pos = pos;
+        out.m_Normale = Vec2d(0.f, 0.f);
+        return;
+    }
+    const Vec2d u = axis / len;
     const Vec2d v = Vec2d(-u.m_y, u.m_x) * (sgn * flip);
     // The absolute value leaves the choice of side to sgn and flip alone. A ratio of 0.5, length
-    // 20 and scale (2, 1) give 0.5 * 1 * 20 / 2 = 5.
+    // 20 and scale (2, 1) give 0.5 * 1 * 20 / 2 = 5. The x scale is not zero here, since collapsed
+    // bones have returned above.
     const f32 k = f32_Abs(bone->m_boneRatio * d.m_Scale.m_y * len / d.m_Scale.m_x);
     const Vec2d& local = point.m_mainRefs.m_Pos;
     out.m_Pos = pos + axis * local.m_x + v * (local.m_y * k);
     out.m_Normale = u * point.m_mainRefs.m_Normale.m_x + v * point.m_mainRefs.m_Normale.m_y;
     out.m_Normale.normalize();
-    out.m_Zorder = d.m_Zorder;
-    out.m_Alpha = d.m_Alpha;
-    // Records only the mirroring that comes from the bone's own scales, not the character's flip.
-    out.m_Mirror = sgn < 0.f ? 1 : 0;
 }
 
 bool AnimTemplate::ComputePatchPointGlobalPos(const SafeArray<AnimBoneDyn>* _dyn, AnimPatchPointDyn* output,
@@ -203,7 +221,7 @@
         // relative to the origin, so the origin itself does not move.
         placePoint(point, d, g.m_origin + g.stretchVector(d.m_Pos - g.m_origin), g.stretchVector(d.m_XAxe), flip, out);
         out.m_Pos = g.m_origin + g.unstretchVector(out.m_Pos - g.m_origin);
-        // Normals go the inverse way of positions.
+        // Normals go the inverse way of positions. The zero normal of a collapsed bone stays zero.
         out.m_Normale = g.stretchVector(out.m_Normale);
         out.m_Normale.normalize();
     }
